Callers of connect_unix may give their own deadline, but the transport tests only check a transport built with the default one. A transport that dropped the caller's limit, or kept it without applying it to calls, would go unnoticed. Please cover a caller-chosen deadline against a peer that never replies, across two successive calls, including the ids those calls send.

connect_unix takes an optional deadline, and the transport it returns promises to bound each of its exchanges by that value. The comment on the existing probe test says what is pinned today: the transport keeps the path, the "/rpc" target and kDefaultDeadline, which is 5000 ms. That covers a caller who passes nothing. It says nothing about a caller who passes 150 ms, nor about whether the stored value reaches the exchange that call starts.

Two mistakes could slip through. connect_unix could ignore its second argument, or call could run its exchange with the default instead of the stored deadline. For connect_unix(path) the probe test expects 5000 ms, and both faulty versions still satisfy it. With 150 ms the new test catches the first mistake at deadline(), and the second in the error text, which must end in "within 150 ms"; an exchange run with the default would name 5000 ms there.

I want to go through call rather than http_post_unix, because http_post_unix receives its limit directly and would bypass the stored value. call needs a params record with write_json and a result type with a kjson record. One small struct, Count, can serve as both, so I define it once next to the fixture. Borrowing the library's JsonRpcError as a result type would compile as well, but it would mislead a reader about what the call returns. The kjson_record function has to sit in the same namespace as Count, since it is found by argument-dependent lookup.

The peer hangs for both calls. I considered letting the second call succeed, but a real reply would then have to arrive within 150 ms, which could fail on a loaded machine. A hanging peer has no such race, and the lower bound on elapsed time holds however slow the machine is. Two calls also show that the limit applies afresh to the second one, and that a timed-out call still uses up its id. With Count{7} the two bodies must therefore be the same except for "id":1 and "id":2. I compare the whole body text, since the envelope has a fixed member order and the exact bytes are easy to read in a failure.

The test waits until two requests are recorded before it indexes into them, so it does not depend on how quickly the peer's thread stores them. The connection that connect_unix opens as a probe sends nothing, so it adds no request and the indexes match the calls. The cost is about 300 ms of waiting in total. I use a plain ConnectUnix test with its own directory, peer and io_context, because the subject is the transport that connect_unix builds. No existing check has to change, and the default-deadline case stays with the probe test.

@@ -52,6 +52,22 @@
   StandinProc proc{dir.path("rpc.sock")};
   asio::io_context io;
 };
+
+// The smallest record call accepts, used both as params and as result type: {"n":<n>}.
+struct Count {
+  int n = 0;
+
+  void write_json(std::string& out) const {
+    kjson::ObjectWriter writer(out);
+    writer.integer("n", n);
+  }
+};
+
+// Found by argument-dependent lookup, so it stays in Count's namespace.
+const kjson::Record<Count>& kjson_record(std::type_identity<Count>) {
+  static const kjson::Record<Count> record{"Count", {kjson::field<&Count::n>("n")}};
+  return record;
+}
 
 // Headers are lower-case and always in this order. content-length counts the body's bytes, so
 // {"a":1} gives 7, and an empty body still sends 0.
@@ -262,6 +278,30 @@
   EXPECT_TRUE(proc.requests()[0].head.starts_with("POST /other HTTP/1.1\r\n"));
 }
 
+// A deadline given to connect_unix replaces the default and bounds each call on its own. A call
+// that timed out has still used up its id, so the second request carries id 2.
+TEST(ConnectUnix, GivenDeadlineBoundsEachCall) {
+  TempDir dir;
+  StandinProc proc(dir.path("rpc.sock"));
+  proc.set_mode(StandinProc::Hang{});
+  asio::io_context io;
+  auto transport = run_on(io, OpenRpcTransport::connect_unix(proc.socket_path(), 150ms));
+  ASSERT_TRUE(transport) << transport.error().display();
+  EXPECT_EQ(transport->deadline(), 150ms);
+  for (int i = 0; i < 2; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto got = run_on(io, transport->call<Count>("count", Count{7}));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), OpenRpcError::Kind::Timeout);
+    EXPECT_EQ(got.error().display(), "Timeout: no reply from " + proc.socket_path() + " within 150 ms");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  }
+  ASSERT_TRUE(proc.wait_for_requests(2));
+  const auto requests = proc.requests();
+  EXPECT_EQ(requests[0].body, R"({"jsonrpc":"2.0","method":"count","params":{"n":7},"id":1})");
+  EXPECT_EQ(requests[1].body, R"({"jsonrpc":"2.0","method":"count","params":{"n":7},"id":2})");
+}
+
 // connect_unix opens one connection to check the socket and writes nothing. The transport keeps
 // the path, the "/rpc" target and kDefaultDeadline. After a 50 ms wait there is still one
 // connection and no request, so nothing more follows the check.
